Let a split of the four-band crossover be switched off by setting its frequency to 0 Hz or below. The band under that split should fall silent and the band above should take over its range. Today 0 Hz can leave a constant offset from earlier audio in the bands, and a negative frequency makes the filters unstable. Results for positive frequencies must stay as they are.

setSection limits the frequency only at the top, to 0.49 of the sample rate, and passes anything at or below zero straight to the tangent. At exactly 0 Hz, g is 0, so a1 becomes 1 and both a2 and a3 become 0. These are nearly the right coefficients for a split that is off. In a trapezoidal state-variable section, though, they also make the integrators hold whatever they contain. Because setSection never touches ic1eq or ic2eq, a crossover that has already played audio keeps a frozen value in each section, and that value enters the output as a constant offset. A negative frequency is worse: g turns negative, the damping changes sign and the states grow.

Zero is a natural way to say that a split is off, and it needs no new parameter, which matters because the signature of setFrequencies is fixed by the header. I therefore treat every frequency at or below zero as off, use g = 0 for it and bring the section to rest. With empty integrators, the low-pass role gives silence, while the high-pass and all-pass roles return the input. The role mixes are still written as before, so a section that is off keeps its role. I prefer this to clamping to a small positive minimum, because such a clamp would leave a very slow low-pass running, and the lower band would never be properly silent.

Take a section at 44100 Hz whose ic2eq[0] holds 0.25 when the frequency is set to 0. Under the present lines the coefficients are a1 = 1, a2 = 0 and a3 = 0, and the 0.25 stays in place, so a low-pass section keeps giving 0.25 even for silent input. Under the new lines the coefficients are the same, but the state is 0 and the output is 0. With -100 Hz, g is now about -0.0071 and a1 about 1.0101, which is an unstable filter. Afterwards, -100 Hz gives exactly the same section as 0 Hz.

The header says that the states run on through setFrequencies, and that remains true for positive frequencies, whose tangent expression I leave untouched so that the coefficients stay identical. Only sections that are off lose their state. Switching a split off or on during playback can therefore cause a step in the bands, and a split that comes back on starts from rest. The all-pass sections of other splits keep their own states, so a band that passes through them rings out briefly before it is silent. clearState already zeroes the same four values per section, so both places should share one small helper.

A test should run some audio, set f1 to 0, and check that band 1 decays to silence without an offset. It should also compare the bands for a negative f1 with those for 0, and switch f2 and f3 off in the same way. Finally, it should confirm that the coefficients for ordinary positive frequencies are unchanged bit for bit and that their states survive the call.

@@ -25,13 +25,26 @@
                                  lowPassMix, lowPassMix, highPassMix, highPassMix,
                                  allPassMix, allPassMix, allPassMix };
 
+    // Brings both channels of a section to rest.
+    void clearSection (Crossover4::Section& s) noexcept
+    {
+        s.ic1eq[0] = s.ic1eq[1] = 0.0f;
+        s.ic2eq[0] = s.ic2eq[1] = 0.0f;
+    }
+
+    /** Sets the coefficients of one section. A frequency of 0 Hz or below switches the
+        section off: a low-pass is then silent, a high-pass or all-pass returns its input.
+        The band below a split that is off so falls silent, and the band above takes over
+        its range.
+    */
     void setSection (Crossover4::Section& s, const Mix& mix, float frequencyHz) noexcept
     {
         // Single precision throughout, the rate included: the filters run in float, and
         // the coefficients must come out the same bit for bit wherever they are computed.
         const auto fs = (float) s.sampleRate;
         const auto limited = std::min (frequencyHz, 0.49f * fs);  // keeps the tangent finite near Nyquist
-        const auto g = std::tan (3.14159265f * limited / fs);
+        const auto isOff = frequencyHz <= 0.0f;
+        const auto g = isOff ? 0.0f : std::tan (3.14159265f * limited / fs);
 
         s.a1 = 1.0f / (1.0f + g * (g + butterworthK));
         s.a2 = g * s.a1;
@@ -39,6 +52,11 @@
         s.m0 = mix.m0;
         s.m1 = mix.m1;
         s.m2 = mix.m2;
+
+        // With g at 0 the integrators hold their value for good, so whatever the last
+        // audio left in them would stay in the output as a constant offset.
+        if (isOff)
+            clearSection (s);
     }
 
     /** One sample through one section: the integrators, their state update, and the
@@ -171,10 +189,7 @@
 void Crossover4::clearState() noexcept
 {
     for (auto& s : sections)
-    {
-        s.ic1eq[0] = s.ic1eq[1] = 0.0f;
-        s.ic2eq[0] = s.ic2eq[1] = 0.0f;
-    }
+        clearSection (s);
 }
 
 } // namespace velko
